The extra root check compares the host name exactly as the web view reports it. That rejects good certificates for two ordinary spellings. An internationalised name such as bücher.example arrives in Unicode, while certificates list it in its ASCII "xn--" form. A fully qualified name such as demo.example. ends in a dot that certificates leave out. Please make both spellings verify whenever the certificate covers the same host, so that test and demo services can use such names. A Unicode name that has no valid ASCII form must be refused. Plain host names without a closing dot and IP addresses must behave as they do now.

At the end of `verifies`, the host goes through `host.toStdString()`, and that string is given to OpenSSL as it stands. If `QHostAddress(host)` is null, the string goes to `X509_VERIFY_PARAM_set1_host`; otherwise it goes to `X509_VERIFY_PARAM_set1_ip_asc`. The result `named` is then combined with `X509_verify_cert`. Nothing here brings a host name into the spelling that a certificate uses, so the match only works when the two spellings already agree apart from letter case.

They can disagree in two legitimate ways. The web view passes `error.url().host()`, and `QUrl` probably returns that in Unicode for the many top-level domains where it permits internationalised names. `toStdString` turns this into UTF-8 bytes, whereas a DNS entry in a certificate is ASCII and holds the punycode labels. The other case is the closing dot of a fully qualified name. It is valid in a URL, but certificates omit it, and as far as I know OpenSSL does not ignore it when it compares names.

Two examples show the effect. For `bücher.example`, the present lines ask OpenSSL for the UTF-8 form of that name, so a certificate listing `xn--bcher-kva.example` does not match and the result is false. With the conversion in place, OpenSSL is asked for `xn--bcher-kva.example` and the match succeeds, provided the rest of the chain is good. For `demo.example.`, OpenSSL is asked today for the name including the dot. Afterwards it is asked for `demo.example`, which is what the certificate lists.

I do the conversion here and not in the web view, because the need comes from how certificates spell names, and this is the code that hands the name to OpenSSL. Any other caller of `verifies` then gets the same treatment without having to know about it. `QUrl::toAce` already implements the conversion, including the mapping of Unicode characters, so writing my own punycode encoder would make no sense. It belongs to Qt Core, which this code uses already, so only an include is needed.

I do not want to send every name through `toAce`, because it also validates and normalises its input and could therefore refuse or rewrite an ASCII name that is passed on unchanged today. A small helper, `certificate_name`, first drops one closing dot and then checks whether all characters are below 0x80. If they are, it returns the name without calling `toAce`. An ASCII host with no closing dot therefore reaches `X509_VERIFY_PARAM_set1_host` with exactly the bytes it has now.

Two edge cases need a decision. A host that consists of a single dot has no name in front of the dot, so the helper only drops the dot when the string is longer than one character. A Unicode name that `toAce` rejects comes back as an empty byte array. No certificate can list such a name, so the helper returns `std::nullopt` and `verifies` returns false without starting the chain verification. An optional says this more clearly than a special string value would.

Addresses must stay out of all this. A second helper, `expect_host`, keeps the decision based on `QHostAddress(host)` and passes an address straight to `X509_VERIFY_PARAM_set1_ip_asc`, as happens now. Only the other branch asks for the certificate form of the name. This also keeps the end of `verifies` short: it returns whether the host could be set and the chain verified. The comment at the top of the source describes how `verifies` treats the host, so it should mention the new step too.

Tests should use a leaf certificate whose DNS entries include `xn--bcher-kva.example` and `demo.example`. The hosts `bücher.example`, `demo.example.` and `bücher.example.` should all be trusted, the last one because the dot is dropped before the conversion. A different Unicode name, such as `bäcker.example`, should still be refused, and so should a Unicode name with an empty label in the middle, which `toAce` rejects. A plain name and an IP address that the leaf covers belong in the same table, to show that neither has changed.

@@ -4,8 +4,9 @@
  * first parsed X509 in a shared pointer. verifies turns each Qt certificate into an OpenSSL object
  * through its DER bytes and builds a fresh store that holds only that root. It passes the rest of
  * the chain as untrusted intermediates, then has OpenSSL verify it for server use and the given
- * host name or IP address. The unique_ptr aliases tie each OpenSSL object to its free function, so
- * every early return releases what was already built.
+ * host name or IP address. A host name is first brought into the form certificates store, which is
+ * ASCII "xn--" labels for an internationalised name and no closing dot. The unique_ptr aliases tie
+ * each OpenSSL object to its free function, so every early return releases what was already built.
  */
 #include "shell/extra_root.h"
 
@@ -18,7 +19,11 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvane::shell {
 namespace {
@@ -42,6 +47,31 @@
   const QByteArray der = certificate.toDer();
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
   return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// The host name as a certificate spells it: without the dot that closes a fully qualified name, and
+// with internationalised labels in their ASCII "xn--" form. No value when a Unicode name has no
+// valid ASCII form.
+std::optional<std::string> certificate_name(const QString& host) {
+  QString name = host;
+  // A lone dot stays, as there is no name in front of it.
+  if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+  // toAce also validates and normalises, so names that are ASCII already do not go through it.
+  const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return name.toStdString();
+  const QByteArray ace = QUrl::toAce(name);
+  if (ace.isEmpty()) return std::nullopt;
+  return ace.toStdString();
+}
+
+// Tells OpenSSL which host the leaf must be valid for; false when the host cannot be used.
+bool expect_host(X509_VERIFY_PARAM* param, const QString& host) {
+  if (!QHostAddress(host).isNull()) {
+    return X509_VERIFY_PARAM_set1_ip_asc(param, host.toStdString().c_str()) == 1;
+  }
+  const std::optional<std::string> name = certificate_name(host);
+  return name && X509_VERIFY_PARAM_set1_host(param, name->c_str(), name->size()) == 1;
 }
 
 }  // namespace
@@ -85,11 +115,7 @@
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-  const std::string name = host.toStdString();
-  const bool named = QHostAddress(host).isNull()
-                         ? X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1
-                         : X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
-  return named && X509_verify_cert(context.get()) == 1;
+  return expect_host(param, host) && X509_verify_cert(context.get()) == 1;
 }
 
 }  // namespace quorvane::shell
